The tests for the "epsg" file cover reading it and using it after it is gone, but not what happens when it changes after it was read. The adapter promises to look at the file again when a code is missing and the file has changed, and a regression there would go unnoticed until an updated PROJ directory was ignored. Please cover this: that a change is recognised by size alone, by modification time alone, and for a file that did not exist at first; and that a code added later gets its definition, while codes already read keep theirs until then.

The present checks around reading stop at `file.error` and the definitions. For a path with no file, the only expectation is that `readEpsgFile(dir / "missing").error` is not 0. The `size` and `modified` members of `EpsgFile` exist so that a later change can be noticed, and `hasChanged` compares a file on disk against what was read. None of the expectations in these places touch `size`, `modified` or `hasChanged`, so an error there would pass silently.

The contract I rely on is the one the adapter documents. `createDefinition` takes a code from the file as read once, and reads the file again only if the code is missing and the file has changed since. The comment above `DefinitionsComeFromTheFileAsReadOnce` covers the first half of that: PROJ does not read the file again. The second half needs a test where the file is still there, but with different contents.

I want `hasChanged` tested directly as well as through `createDefinition`. A code missing from the text already read is probably handed to PROJ as a last resort, and PROJ may then find the new entry by itself. A test through `createDefinition` alone could therefore succeed even with broken change detection. Direct checks on `hasChanged` remove that doubt, and the test through the adapter shows that a caller really gets the new code.

The difficulty in testing change detection is that simply rewriting a file alters its modification time and often its size too, so a passing check would not say which of the two was noticed. I pin the time explicitly with `boost::filesystem::last_write_time`, from the library the scratch directory helper already builds on. The time is set to a fixed whole second before the file is read, so restoring it later does not depend on fractions of a second or on how fast the test runs. That also avoids sleeping to get a different timestamp.

With one UTM entry the file is 43 bytes long, and its time is 1000000000. Right after reading, `hasChanged` must be false. Adding the vertical entry makes the file 72 bytes, and setting the time back to 1000000000 leaves size as the only difference, so `hasChanged` must be true. Writing the first text again restores 43 bytes, and moving the time on by 3600 seconds leaves time as the only difference, which must also give true. Under the present tests neither input is tried, so a version of `hasChanged` that ignored one of the two members would go unnoticed.

In `EntriesAreReadAsProjReadsThem` I compare `file.size` with the size the file system reports, since the comparison above is only as good as the recorded value. The missing file gets a little more attention too: its `error` must still not be 0, its definitions must be empty, and once a file is written at that path, `hasChanged` must be true. The default `size` of -1 can never match a real file, so this follows from the structure itself, and it matters for a directory that is filled only after the first attempt.

The test through the adapter starts with a file that holds only code 25832, as a UTM projection. `createDefinition(4258)` must return null and leave a nonzero error number. The file is then replaced by one that has 4258 as a geographic definition and also redefines 25832 as geographic. Asking for 25832 first must still give the projected definition, so `isLatLong` is false, because that code is not missing. Asking for 4258 afterwards must give a definition for which `isLatLong` is true.

The order of those two requests matters. Once 4258 has caused the file to be looked at again, the documentation does not say plainly whether 25832 should then follow the new text, so I do not test 25832 after that point. I also leave out `hasChanged` for a file deleted after reading. The contract suggests true, but the question here is about changed contents. Both geographic entries use `+ellps=GRS80` rather than a named datum, which keeps the definitions as plain as the UTM one and free of any datum lookup.

The only other things to adjust are the includes for `std::time_t` and `boost::filesystem`, and the comment at the top, which should also mention a file changed since it was read. The existing expectations all stay, and the tests only use functions the adapter already declares, so nothing in the library has to move.

@@ -1,9 +1,11 @@
 // The "epsg" file read once: its entries as PROJ reads them, the text each
-// definition is created from, and definitions made without PROJ reading the
-// file again.
+// definition is created from, definitions made without PROJ reading the file
+// again, and a file changed since it was read.
 #include <cstdio>
+#include <ctime>
 #include <string>
 
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include "crs/EpsgFile.h"
@@ -27,6 +29,7 @@
                                                "<5783> +vunits=m +no_defs");
     const projadapter::EpsgFile file = projadapter::readEpsgFile(path);
     ASSERT_EQ(0, file.error);
+    EXPECT_EQ(static_cast<long long>(boost::filesystem::file_size(path)), file.size);
     static const struct {
         unsigned int code;
         const char* definition;
@@ -43,7 +46,11 @@
     }
     EXPECT_EQ(3u, file.definitions.size()) << "keys that are no 32-bit code are left out";
 
-    EXPECT_NE(0, projadapter::readEpsgFile(dir / "missing").error);
+    const projadapter::EpsgFile missing = projadapter::readEpsgFile(dir / "missing");
+    EXPECT_NE(0, missing.error);
+    EXPECT_TRUE(missing.definitions.empty());
+    dir.write("missing", "<4326> +proj=longlat <>\n");
+    EXPECT_TRUE(projadapter::hasChanged(missing, dir / "missing")) << "the file is there now";
 }
 
 TEST(EpsgFileTest, DefinitionTextsAreWhatPROJReadsFromTheFile) {
@@ -66,6 +73,27 @@
     }
 }
 
+// Another size or another modification time tells a changed file, each
+// without the other.
+TEST(EpsgFileTest, ChangedFileIsToldBySizeOrTime) {
+    const TempDir dir;
+    const std::string entry = "<25832> +proj=utm +zone=32 +ellps=GRS80 <>\n";
+    const std::string path = dir.write("epsg", entry);
+    const std::time_t written = 1000000000;
+    boost::filesystem::last_write_time(path, written);
+    const projadapter::EpsgFile file = projadapter::readEpsgFile(path);
+    ASSERT_EQ(0, file.error);
+    EXPECT_FALSE(projadapter::hasChanged(file, path));
+
+    dir.write("epsg", entry + "<5783> +vunits=m +no_defs <>\n");
+    boost::filesystem::last_write_time(path, written);
+    EXPECT_TRUE(projadapter::hasChanged(file, path)) << "another size, the same time";
+
+    dir.write("epsg", entry);
+    boost::filesystem::last_write_time(path, written + 3600);
+    EXPECT_TRUE(projadapter::hasChanged(file, path)) << "the same size, another time";
+}
+
 // Once the directory is set up, a definition comes from the file as it was
 // read then, projected or vertical: PROJ does not read the file again.
 TEST(EpsgFileTest, DefinitionsComeFromTheFileAsReadOnce) {
@@ -81,6 +109,25 @@
     EXPECT_NE(0, projadapter::lastErrorNumber());
 }
 
+// A changed file is read again only for a code that is missing: until then
+// the codes already read keep their definitions.
+TEST(EpsgFileTest, ChangedFileIsReadAgainForAMissingCode) {
+    const TempDir dir;
+    dir.write("epsg", "<25832> +proj=utm +zone=32 +ellps=GRS80 <>\n");
+    ASSERT_EQ(0, projadapter::setSearchPath(dir.str()));
+    EXPECT_EQ(nullptr, projadapter::createDefinition(4258));
+    EXPECT_NE(0, projadapter::lastErrorNumber());
+
+    dir.write("epsg", "<25832> +proj=longlat +ellps=GRS80 +no_defs <>\n"
+                      "<4258> +proj=longlat +ellps=GRS80 +no_defs <>\n");
+    const void* const known = projadapter::createDefinition(25832);
+    ASSERT_NE(nullptr, known);
+    EXPECT_FALSE(projadapter::isLatLong(known)) << "the entry as first read";
+    const void* const added = projadapter::createDefinition(4258);
+    ASSERT_NE(nullptr, added);
+    EXPECT_TRUE(projadapter::isLatLong(added));
+}
+
 } // namespace
 } // namespace test
 } // namespace Terravex
